The image-depth test checks only that a value exists at the deepest allowed level, so an import that stores the wrong type or number there still passes. It should verify the stored DWORD, and verify that a too-deep INI section drops more than its first line.

For each form, the test imports a value at Path(limit) and asks only IsSubkeyValueExist for v. That call says nothing about the content. An import that reaches the deepest key but stores the text "1" as a string, or stores a DWORD of 0, satisfies the present check. The INI case at the end has the same weakness: w is set with w:DWORD=2, but only its presence is checked.

That INI case has a second gap. Its too-deep section contains one line, v:DWORD=1, directly followed by the [] header. An importer that drops just the first line after such a section and then writes to the root again would pass, although the comment says that lines are skipped up to the next section. With u:DWORD=3 as a second line, such an importer leaves u in the root. The test then fails on u, while a correct import leaves neither v nor u.

For the content I use reg_test::Raw, which returns the stored bytes and reports the type. A read into a uint32_t with a default would be shorter, but it might hide a mistyped value behind the default or a conversion. The store documents T_DWORD as four little-endian bytes on every host, so the expected bytes are 1, 0, 0, 0 for v and 2, 0, 0, 0 for w. Lit keeps the NUL bytes that a plain C string would lose. For the deep value I first obtain the key at Path(limit), because Raw reads a value of the handle it is given.

Raw probably throws when the value is missing, so the two presence checks become assertions and a missing value is reported plainly. In the INI case I put the assertion on w after the checks for v, u and the subkey count, so those are still reported when w is missing. The checks that the other store is empty at Path(limit + 1) and at 200000 levels stay as they are.

@@ -79,7 +79,12 @@
     SCOPED_TRACE(form.name);
     CFakeRegistry key = NewStore();
     form.import(key, Path(limit));
-    EXPECT_TRUE(key.IsSubkeyValueExist(S(Path(limit)), "v"));
+    ASSERT_TRUE(key.IsSubkeyValueExist(S(Path(limit)), "v"));
+    // The deepest key holds the DWORD 1 itself, not just some value named v.
+    CFakeRegistry deepest = key.ObtainSubkey(S(Path(limit)));
+    Kelu::RegValueType type = Kelu::T_NONE;
+    EXPECT_EQ(reg_test::Raw(deepest, "v", &type), reg_test::Lit("\1\0\0\0"));
+    EXPECT_EQ(type, Kelu::T_DWORD);
     CFakeRegistry other = NewStore();
     form.import(other, Path(limit + 1));
     EXPECT_TRUE(other.IsEmpty());
@@ -88,13 +93,17 @@
   }
   // Lines after a section too deep are skipped up to the next section.
   CFakeRegistry key = NewStore();
-  // The [] header names the root, so w lands there. v, under the section one level too deep, is
-  // dropped, and none of that path's upper levels are left behind as subkeys.
-  TextSource source("[" + Path(limit + 1) + "]\nv:DWORD=1\n[]\nw:DWORD=2\n");
+  // The [] header names the root, so w lands there. v and u, under the section one level too deep,
+  // are both dropped, and none of that path's upper levels are left behind as subkeys.
+  TextSource source("[" + Path(limit + 1) + "]\nv:DWORD=1\nu:DWORD=3\n[]\nw:DWORD=2\n");
   key.ImportIni(source, true, true, "\n");
   EXPECT_FALSE(key.IsValueExist("v"));
-  EXPECT_TRUE(key.IsValueExist("w"));
+  EXPECT_FALSE(key.IsValueExist("u"));
   EXPECT_EQ(key.GetSubkeyCount(), 0u);
+  ASSERT_TRUE(key.IsValueExist("w"));
+  Kelu::RegValueType type = Kelu::T_NONE;
+  EXPECT_EQ(reg_test::Raw(key, "w", &type), reg_test::Lit("\2\0\0\0"));
+  EXPECT_EQ(type, Kelu::T_DWORD);
 }
 
 }  // namespace
